The hostile-input tests mostly pin down survival: an error code, whether an object came back, how many reports were made. They say little about what the accepted input turned into. A 64 KiB value could be cut short, a grid record filled wrongly, or a good point disturbed by an infinite neighbour, and the tests would still pass. Please make them check the outcome too: report numbers, kept entries, conversion results compared with plain spellings, grid record contents, the good point among bad ones in either order, and several strides in both directions, heights included.

The definition table checks three things for each row: the error variable, whether an object came back, and the number of reports. For the row with the 64 KiB value that means error 0, an object and 0 reports. If the module kept the first hundred characters of the value and dropped the rest, the row would still pass. These inputs exist to provoke exactly that kind of damage, so I want the tests to look at the result as well as the outcome code.

The reports have a similar gap. A row that expects one report compares `made.messages.size()` with 1 and never looks at the number reported. The host interface gives the rule: the message of a code is 90 plus its magnitude, available as `qvn::message_of_code`. A definition refused with 50 therefore has to report message 140, and one refused with 1 has to report 91. I can check this in the same loop without a new column, because the expected number follows from `c.error`. Rows with no reports have an empty vector and need no special handling.

For the entries, I need to know what a definition writes and compare it with the list in the object. A word is what stands between blanks, tabs and line feeds, and it makes an entry when it begins with a plus sign. A plus sign inside a word does not start another entry, which the byte test confirms: it expects a plus sign between `q` and `y` to stay in the text. `written_entries` follows that rule, and `keeps_entries` then walks the object's list.

I compare the entries in order and do not demand that the two lists are equal. A `+datum` key probably adds entries of its own to the list, and nothing here promises where they go or how many there are. An exact comparison would fix a detail that these tests have no business fixing. Looking for each written entry after the previous match still catches a truncated, lost or reordered entry, and it counts repeated entries correctly because each match moves past the entry it used.

With the 64 KiB value, the new check requires an entry `note=` followed by all 65536 characters. Under the present lines a shortened copy goes unnoticed. Under the new ones it fails, and the message gives the entry's number and its first 80 characters, so a failure does not flood the log with the value.

Keeping the text is only half of it, because the object also has to mean the same thing. `AcceptedSpellingsConvertLikePlainOnes` pairs a hostile spelling with a plain one, compares the main fields of both objects, and takes a point from WGS84 into each system and back. For example, `+x_0=` with 4000 zeros and then 1.5 has to behave exactly like `+x_0=1.5`, and `+x_0=1e` has to behave like `+x_0=1`. The two rows whose value is too small for a double are paired with `+x_0=0`.

I considered writing expected coordinates into that test. That would tie it to the last digits of a projection formula, which is a different subject and would need a tolerance. Comparing two objects made by the same module needs neither constants nor a tolerance: both run the same arithmetic on the same numbers, so exact equality is the right demand. The test also requires both conversions to return 0, and a NaN could not slip through, since `EXPECT_EQ` on two NaNs fails.

The number test gets two negative rows, since its present rows are all non-negative. A minus sign before 4000 zeros and 1.5 should read as -1.5, and `-1e` should read as -1.0. They exercise the sign together with a long run of digits and with an exponent that has no digits.

In the byte test the third entry is compared, but the two before it are not. A byte in the last entry that damaged an earlier one would go unseen. I build the definition once as a string and pass it to `keeps_entries`, and I keep the exact check of the third text because it states the separator rule directly. The joined name gets the same treatment when the byte separates and an object comes back.

The grid test looks at the length of the first record's name and nothing more. With 30000 commas that leaves 29999 records unchecked, and even for the 127-character name it would accept 127 wrong characters. The interface documents each record as having the format "missing", no file name, no table, no linked records and offset 0. I check all of that for each record and compare the full name, which replaces the length check with a stricter one. `std::strlen` then has no use left, so `<cstring>` goes, and `<algorithm>` comes in for `std::min` and `std::reverse`.

For non-finite coordinates, the good point at index 5 only has to be finite. A value that leaked from an infinite neighbour but stayed finite would pass. I convert the same point, 0.1 and 0.2, alone through the same pair and require the mixed call to give equal values. The height is compared too when heights are passed.

Order matters there as well. At present the good point always comes last, so a state left behind by a failure is tested only in that direction, and a call that stopped treating later points correctly after a good first one would not show. Running the six points reversed puts the good one first. I turn the arrays back before checking, so the index-based expectations hold for both orders. I do not compare the NaN bits between the two orders, because only the pair marked `projection_refuses` promises particular bits.

The stride check uses a single stride of 3, four points and one direction, and it ignores the heights it passes. I run strides 2, 3 and 7 with one and four points, from WGS84 to potsdam and back, and compare `z` as well. With stride 7 and four points the last one sits at index 32 + 21 = 53, so the guarded arrays need no change. Without heights the `z` arrays are not passed, so both sides keep what `place` wrote and the comparison holds trivially.

I leave the negative counts and strides in their one direction. The present check says that they convert nothing from WGS84 to potsdam, and I would have to study the inverse path before claiming the same for the way back. All the new expectations rest on a documented rule or on comparing the module with itself, so they should hold for the module as it stands. A test run still has to confirm that.

@@ -1,13 +1,14 @@
 // Hostile input through the loaded module: entry limits, very long definitions,
 // every byte value in keys and values, long grid names, numbers the host reads as
 // infinite or zero, non-finite coordinates, and counts and strides the host should
-// never pass. Each gives its result and leaves nothing behind but the objects made.
+// never pass. Each gives its result and leaves nothing behind but the objects made;
+// accepted spellings are read and converted like the same input written plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The entries a definition writes: its words that begin with a plus sign, without it.
+std::vector<std::string> written_entries(const std::string& definition) {
+  const char* const separators = " \t\n";
+  std::vector<std::string> entries;
+  size_t begin = definition.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(definition.find_first_of(separators, begin), definition.size());
+    if (definition[begin] == '+') entries.push_back(definition.substr(begin + 1, end - begin - 1));
+    begin = definition.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The object's list holds the definition's entries, whole and in their order. Entries
+// that a datum adds may stand among them.
+::testing::AssertionResult keeps_entries(const qvn::CoordSystem* cs, const std::string& definition) {
+  const qvn::ParamEntry* entry = cs->params;
+  int number = 0;
+  for (const std::string& text : written_entries(definition)) {
+    ++number;
+    while (entry != nullptr && text != entry->text) entry = entry->next;
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "entry " << number << " is not kept: " << text.substr(0, 80);
+    }
+    entry = entry->next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BadInput : public ::testing::Test {
@@ -103,6 +133,8 @@
     EXPECT_EQ(made.error, c.error);
     EXPECT_EQ(made.cs != nullptr, c.object);
     EXPECT_EQ(made.messages.size(), size_t(c.reports));
+    for (int64_t message : made.messages) EXPECT_EQ(message, qvn::message_of_code(c.error));
+    if (made.cs != nullptr) EXPECT_TRUE(keeps_entries(made.cs, c.definition));
   }
 }
 
@@ -118,6 +150,8 @@
       {merc + " +x_0=0." + std::string(4000, '0') + "1", 0.0},
       {merc + " +x_0=1e-400", 0.0},
       {merc + " +x_0=1e", 1.0},
+      {merc + " +x_0=-" + std::string(4000, '0') + "1.5", -1.5},
+      {merc + " +x_0=-1e", -1.0},
   };
   for (const Case& c : cases) {
     qvn::CoordSystem* cs = object(c.definition);
@@ -127,6 +161,52 @@
   qvn::CoordSystem* cs = object(merc + " +lat_ts=1e400");
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->error, qvn::kBadNumber);
+}
+
+// A hostile spelling that is accepted names the same system as a plain one: the object
+// holds the same numbers and converts a point to the same values, there and back.
+TEST_F(BadInput, AcceptedSpellingsConvertLikePlainOnes) {
+  const std::string merc = "+proj=merc +datum=WGS84";
+  const std::string separators = repeat(" \t\n", 21846);
+  struct Case {
+    const char* what;
+    std::string hostile;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"64 KiB value", merc + " +note=" + std::string(65536, 'x'), merc},
+      {"64 KiB of separators first", separators + merc, merc},
+      {"64 KiB of separators between", "+proj=merc" + separators + "+datum=WGS84", merc},
+      {"4000 leading zeros", merc + " +x_0=" + std::string(4000, '0') + "1.5", merc + " +x_0=1.5"},
+      {"4000 zeros after the point", merc + " +x_0=0." + std::string(4000, '0') + "1", merc + " +x_0=0"},
+      {"exponent too small", merc + " +x_0=1e-400", merc + " +x_0=0"},
+      {"exponent without digits", merc + " +x_0=1e", merc + " +x_0=1"},
+      {"an entry 197 times", "+proj=latlong +datum=potsdam" + repeat(" +over", 197),
+       "+proj=latlong +datum=potsdam +over"},
+  };
+  qvn::CoordSystem* wgs84 = object("+proj=latlong +datum=WGS84");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvn::CoordSystem* hostile = object(c.hostile);
+    qvn::CoordSystem* plain = object(c.plain);
+    ASSERT_TRUE(hostile != nullptr && plain != nullptr);
+    EXPECT_EQ(hostile->a, plain->a);
+    EXPECT_EQ(hostile->es, plain->es);
+    EXPECT_EQ(hostile->lon_0, plain->lon_0);
+    EXPECT_EQ(hostile->x_0, plain->x_0);
+    EXPECT_EQ(hostile->k_0, plain->k_0);
+    EXPECT_EQ(hostile->datum_type, plain->datum_type);
+
+    double x[] = {0.15, 0.15}, y[] = {0.8, 0.8}, z[] = {10.0, 10.0};
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "there");
+      EXPECT_EQ(transform(back ? hostile : wgs84, back ? wgs84 : hostile, 1, 1, &x[0], &y[0], &z[0]), 0);
+      EXPECT_EQ(transform(back ? plain : wgs84, back ? wgs84 : plain, 1, 1, &x[1], &y[1], &z[1]), 0);
+      EXPECT_EQ(x[0], x[1]);
+      EXPECT_EQ(y[0], y[1]);
+      EXPECT_EQ(z[0], z[1]);
+    }
+  }
 }
 
 // Bytes 1 to 255 inside a key and a value: only blank, tab and line feed separate;
@@ -137,8 +217,10 @@
     const char byte = static_cast<char>(b);
     const bool separates = b == ' ' || b == '\t' || b == '\n';
 
-    qvn::CoordSystem* cs = object("+proj=latlong +ellps=WGS84 +q" + std::string(1, byte) + "y=v" + byte + "l");
+    const std::string definition = "+proj=latlong +ellps=WGS84 +q" + std::string(1, byte) + "y=v" + byte + "l";
+    qvn::CoordSystem* cs = object(definition);
     ASSERT_NE(cs, nullptr);
+    EXPECT_TRUE(keeps_entries(cs, definition));
     const qvn::ParamEntry* third = cs->params->next->next;
     EXPECT_EQ(std::string(third->text), separates ? "q" : "q" + std::string(1, byte) + "y=v" + byte + "l");
 
@@ -147,9 +229,11 @@
     EXPECT_EQ(datum.error, separates ? 0 : 9);
     if (datum.cs != nullptr) EXPECT_EQ(datum.cs->datum_type, 4);
 
-    const qvntest::Created name = create("+proj=latlong" + std::string(1, byte) + "+ellps=WGS84");
+    const std::string joined = "+proj=latlong" + std::string(1, byte) + "+ellps=WGS84";
+    const qvntest::Created name = create(joined);
     EXPECT_EQ(name.cs != nullptr, separates);
     EXPECT_EQ(name.error, separates ? 0 : 5);
+    if (name.cs != nullptr) EXPECT_TRUE(keeps_entries(name.cs, joined));
     ledger.release_all();
   }
 }
@@ -184,7 +268,19 @@
       EXPECT_EQ(grid->grid_list, nullptr);
     } else {
       ASSERT_EQ(grid->grid_count, c.records);
-      EXPECT_EQ(std::strlen(grid->grid_list[0]->name), c.records == 1 ? 127u : 0u);
+      const std::string name(c.records == 1 ? 127 : 0, 'g');
+      for (int32_t i = 0; i < grid->grid_count; ++i) {
+        SCOPED_TRACE(i);
+        const qvn::GridRecord* record = grid->grid_list[i];
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->name), name);
+        EXPECT_STREQ(record->format, "missing");
+        EXPECT_EQ(record->file_name, nullptr);
+        EXPECT_EQ(record->offset, 0);
+        EXPECT_EQ(record->table, nullptr);
+        EXPECT_EQ(record->next, nullptr);
+        EXPECT_EQ(record->child, nullptr);
+      }
     }
     EXPECT_TRUE(ledger.only_objects_live());
   }
@@ -205,17 +301,33 @@
   const Pair pairs[] = {{wgs84, utm, true}, {utm, wgs84, false}, {wgs84, potsdam, false}, {potsdam, wgs84, false}};
   for (const Pair& p : pairs) {
     for (bool heights : {true, false}) {
-      double x[] = {kInf, 0, 0, -kInf, kMissingX, 0.1};
-      double y[] = {0, kInf, kNaN, 0, 0.25, 0.2};
-      double z[] = {0, 0, 0, 0, 0, 0};
-      EXPECT_EQ(transform(p.src, p.dst, 6, 1, x, y, heights ? z : nullptr), 0);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::isnan(x[i])) << i;
-        if (p.projection_refuses) EXPECT_EQ(bits(x[i]), kMissingBits) << i;
+      // The good point by itself: the others must not change what it gives.
+      double alone_x = 0.1, alone_y = 0.2, alone_z = 0;
+      EXPECT_EQ(transform(p.src, p.dst, 1, 1, &alone_x, &alone_y, heights ? &alone_z : nullptr), 0);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "good point first" : "good point last");
+        double x[] = {kInf, 0, 0, -kInf, kMissingX, 0.1};
+        double y[] = {0, kInf, kNaN, 0, 0.25, 0.2};
+        double z[] = {0, 0, 0, 0, 0, 0};
+        const auto reverse_points = [&] {
+          std::reverse(std::begin(x), std::end(x));
+          std::reverse(std::begin(y), std::end(y));
+          std::reverse(std::begin(z), std::end(z));
+        };
+        if (reversed) reverse_points();
+        EXPECT_EQ(transform(p.src, p.dst, 6, 1, x, y, heights ? z : nullptr), 0);
+        if (reversed) reverse_points();  // back to the order written above
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_TRUE(std::isnan(x[i])) << i;
+          if (p.projection_refuses) EXPECT_EQ(bits(x[i]), kMissingBits) << i;
+        }
+        EXPECT_EQ(bits(x[4]), bits(kMissingX));
+        EXPECT_EQ(y[4], 0.25);
+        EXPECT_TRUE(std::isfinite(x[5]) && std::isfinite(y[5]));
+        EXPECT_EQ(x[5], alone_x);
+        EXPECT_EQ(y[5], alone_y);
+        if (heights) EXPECT_EQ(z[5], alone_z);
       }
-      EXPECT_EQ(bits(x[4]), bits(kMissingX));
-      EXPECT_EQ(y[4], 0.25);
-      EXPECT_TRUE(std::isfinite(x[5]) && std::isfinite(y[5]));
     }
   }
   // Alone, such a point ends the call with its code.
@@ -258,16 +370,30 @@
     EXPECT_TRUE(none.untouched_but(0, 1));
     EXPECT_EQ(session.host.allocation_count(), allocations);
 
-    // stride 3: the points as with stride 1, nothing between them touched.
-    Guarded strided, packed;
-    strided.place(4, 3);
-    packed.place(4, 1);
-    EXPECT_EQ(transform(wgs84, potsdam, 4, 3, &strided.x[32], &strided.y[32], heights ? &strided.z[32] : nullptr), 0);
-    EXPECT_EQ(transform(wgs84, potsdam, 4, 1, &packed.x[32], &packed.y[32], heights ? &packed.z[32] : nullptr), 0);
-    EXPECT_TRUE(strided.untouched_but(4, 3));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(strided.x[32 + 3 * i], packed.x[32 + i]);
-      EXPECT_EQ(strided.y[32 + 3 * i], packed.y[32 + i]);
+    // Wider strides, there and back: the points as with stride 1, nothing between
+    // them touched.
+    for (bool back : {false, true}) {
+      qvn::CoordSystem* src = back ? potsdam : wgs84;
+      qvn::CoordSystem* dst = back ? wgs84 : potsdam;
+      for (int stride : {2, 3, 7}) {
+        for (int count : {1, 4}) {
+          SCOPED_TRACE(std::to_string(count) + " points, stride " + std::to_string(stride) + (back ? ", back" : ""));
+          Guarded strided, packed;
+          strided.place(count, stride);
+          packed.place(count, 1);
+          EXPECT_EQ(transform(src, dst, count, stride, &strided.x[32], &strided.y[32],
+                              heights ? &strided.z[32] : nullptr), 0);
+          EXPECT_EQ(transform(src, dst, count, 1, &packed.x[32], &packed.y[32],
+                              heights ? &packed.z[32] : nullptr), 0);
+          EXPECT_TRUE(strided.untouched_but(count, stride));
+          EXPECT_TRUE(packed.untouched_but(count, 1));
+          for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(strided.x[32 + stride * i], packed.x[32 + i]);
+            EXPECT_EQ(strided.y[32 + stride * i], packed.y[32 + i]);
+            EXPECT_EQ(strided.z[32 + stride * i], packed.z[32 + i]);
+          }
+        }
+      }
     }
 
     // A negative count or stride converts no point and touches nothing.
